The window modes test checks in two spots that the window returns to its earlier rectangle: after Escape leaves fullscreen and after the second "p" leaves the mini player. The comparison is spelled out twice, and the failure texts have drifted apart: only the mini player's names the sizes the window passed through. State the expectation once, with that fuller failure text for both returns, so the two cannot diverge.

The test leaves a window mode twice and expects the same thing each time. After `s.key("Escape")` and again after the second `s.key("p")`, it calls `main_becomes` with a lambda that compares width, height, x and y against `before` through `near`. The two lambdas are identical, so any change to what counts as being back has to be made twice. The messages already differ: the mini player's return collects sizes in `back` and prints them with `sizes_text`, while the Escape return prints only the current rectangle and the expected one.

That difference matters when the Escape step fails. Suppose `before` is 1320x550+300+265 and the window never leaves fullscreen. The present text is "1920x1080+0+0 instead of 1320x550+300+265". It does not say whether the window stayed at that size or shrank and grew again. With the sizes recorded there too, the text ends in ", after 1920x1080", which shows that no other size was seen. For a window stuck as the mini player at 420x175+700+881, the text is "420x175+700+881 instead of 1320x550+300+265, after 420x175" both now and afterwards, except that googletest prints it as part of the assertion's actual value.

I put the whole step into one local lambda, `comes_back`, which takes the key's name, presses it, waits, and answers with an `AssertionResult`. A shared predicate alone would remove the repeated comparison, but each call would still have to declare its own vector and build its own message, and that is where the two have drifted. An `AssertionResult` carries the message with the answer, so each call is a single `ASSERT_TRUE` and a failure still ends the test at the line of the step that failed. A local lambda is enough because both uses are in this test and both compare against its `before`.

The order inside the lambda has to stay as it is: the key goes out first and polling starts afterwards. The vector is created afresh on each call, so the sizes from the Escape step cannot leak into the mini player's message. Both present calls use the default tolerance of `near` and the default limit of `main_becomes`, and the shared call passes neither, so the condition is no looser and the wait no shorter. `s.main()` is still read for the message only after the wait has failed.

The `_NET_WM_STATE` checks that follow stay outside the lambda on purpose. After Escape, the fullscreen atom must be gone at once, while after "p" the test polls until the above atom goes. Folding them together would either loosen the first check or tighten the second. No new case is needed, since the test already goes through both returns; what it must keep pinning down is that all four values match `before` within the tolerance each time.

@@ -207,11 +207,22 @@
   std::this_thread::sleep_for(300ms);
   s.shot("4-fullscreen");
 
+  // Leaving a mode, fullscreen or the mini player: the key is pressed and the
+  // window returns to the rectangle it had before. A failure tells where it
+  // is instead and the sizes it passed through.
+  auto comes_back = [&](const std::string& key) -> ::testing::AssertionResult {
+    std::vector<std::pair<int, int>> passed;
+    s.key(key);
+    const bool back = main_becomes(s, [&](const XWin& w) {
+      return near(w.width, before.width) && near(w.height, before.height) && near(w.x, before.x) && near(w.y, before.y);
+    }, &passed);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(s.main()) << " instead of " << describe(before) << ", after "
+                                         << sizes_text(passed);
+  };
+
   // Escape: back where it was.
-  s.key("Escape");
-  ASSERT_TRUE(main_becomes(s, [&](const XWin& w) {
-    return near(w.width, before.width) && near(w.height, before.height) && near(w.x, before.x) && near(w.y, before.y);
-  })) << describe(s.main()) << " instead of " << describe(before);
+  ASSERT_TRUE(comes_back("Escape"));
   EXPECT_FALSE(x.has_atom(s.main()->id, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
   std::this_thread::sleep_for(300ms);
   s.shot("5-restored");
@@ -238,11 +249,7 @@
   s.shot("8-snapped-bottom");
 
   // "p" again: the window it was.
-  std::vector<std::pair<int, int>> back;
-  s.key("p");
-  ASSERT_TRUE(main_becomes(s, [&](const XWin& w) {
-    return near(w.width, before.width) && near(w.height, before.height) && near(w.x, before.x) && near(w.y, before.y);
-  }, &back)) << describe(s.main()) << " instead of " << describe(before) << ", after " << sizes_text(back);
+  ASSERT_TRUE(comes_back("p"));
   EXPECT_TRUE(eventually([&] { return !x.has_atom(s.main()->id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }, 10s))
       << "still above the others";
 
